The end-to-end tests for several map service keys cover keys that run dry and runs whose every key is retired. Add coverage for a key refused from its first request while another key works: the run must finish with every listing, and the report must name the refused key's reason.

The opening comment lists what these tests establish about several keys: keys that run dry in the middle of a task hand over to the next, and a run whose every key is retired stops with exit 6. Between those two lies a common mistake in a key list: one key the service never accepts, next to one that works. The comment names no such case. A collector that treated a refusal as fatal for the whole run, instead of for that one key, could probably pass the cases the comment does name.

The fake service already supports this. FakeTencentKey has a refusal status that the key always answers, and refused requests do not count against a quota. I put the refused key first in the key file, so the collector should meet the refusal before it settles on the working key. With the working key first, the refused one might be asked late or not at all, depending on the pacing. I prefer a case of its own to another key in the run-dry case, because a failure then points directly at the refusal.

For example, kKey1 always answers 110 and kKey2 has a daily quota of 100. The present comment promises nothing for this input. The new case expects exit code 0, every listing of threeCities exactly once, and as many answered pages as expectedPages() has entries. A page lost at the handover would leave listings missing, and a page answered twice would raise the count. The report must also hold a row with 尾号AAA1, its request count and "110 请求来源未被授权".

I take the request count from tencentRequestsWith(kKey1) and do not write 1, because how many requests go out before the key is retired is probably a matter of pacing that this case should not fix. The reason text should match what the collector writes for status 110 elsewhere, which I still have to check against the other cases. The opening comment has to mention the refused key too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several Tencent keys through vantorel-collect against the fake service with
 // per-key quotas: keys that run dry in the middle of a task hand over to the
-// next without losing a page, a run whose every key is retired stops with
+// next without losing a page, a key the service refuses outright does the
+// same, a run whose every key is retired stops with
 // exit 6 and is continued the next day without asking a page twice, and no
 // key ever appears whole in the store, the report or standard error. Also
 // the AMap key from the collector's key file against the fake AMap service.
@@ -173,6 +174,26 @@
     expectNoWholeKey({kKey1, kKey2}, {next.stderrText.toUtf8(), readAll(next.outputPath)}, collector.dir());
 }
 
+TEST(TencentKeysEndToEnd, AKeyRefusedOutrightHandsOverToTheNextAndTheRunFinishes) {
+    FakeMapServices services;
+    const QMap<QString, Expected> expected = threeCities(services);
+    services.setTencentKey(kKey1, {.refusal = 110});
+    services.setTencentKey(kKey2, {.dailyQuota = 100});
+    Collector collector(services);
+    const QString keyFile = writeFile(collector, "keys.txt", (kKey1 + "\n" + kKey2 + "\n").toUtf8());
+    const QString report = QDir(collector.dir()).filePath("report.csv");
+    const CollectorRun run =
+        collector.run({"--provider", "tencent", "--city", "一号市", "--city", "二号市", "--city", "三号市",
+                       "--keyword", "餐饮", "--tencent-key-file", keyFile, "--report", report});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    expectEachListingOnce(run, expected, "腾讯");
+    EXPECT_EQ(services.tencentAnswered().size(), expectedPages().size());
+    // The report still says which key was refused, and why.
+    const QStringList refused = {"尾号AAA1", QString::number(services.tencentRequestsWith(kKey1)),
+                                 "110 请求来源未被授权"};
+    EXPECT_TRUE(readCsv(report).contains(refused)) << readAll(report).toStdString();
+}
+
 TEST(TencentKeysEndToEnd, KeysNotOfTheServicesFormAreRefusedBeforeAnythingStarts) {
     FakeMapServices services;
     Collector collector(services);
